The charset tests let a wrong search order pass. No check gives a text a byte-order mark, a label and a page declaration that all disagree, UTF-16BE is not expected there, and a labelled plain text is not tried. A page with two known declarations should also be checked, because the first has to win. Please pin these cases, check the byte-order mark and the content type's charset on their own, and confirm that a label which has been set is the one read back. A text read in the wrong set is garbled, so the order matters.

The header promises a fixed order: a byte-order mark first, then the content type's charset, then a page's own declarations. The test named AByteOrderMarkThenTheLabelThenThePage is meant to hold FindTextCharset to that order, but its inputs rarely put the sources in conflict. The UTF-8 mark is checked with a bare "text/html", so no label competes with it. The UTF-16LE check does have a koi8-r label, but its text is only the mark and a "<", so no declaration competes there.

The gap is therefore in the tests, and I have no evidence of a fault in the functions. Take a FindTextCharset that consulted the label before a UTF-8 mark but still put a UTF-16LE mark first. The present checks would accept it, because the only UTF-8 mark among them arrives without a label. With the label "text/html; charset=koi8-r" and a UTF-8 mark in front of `meta`, that version returns "koi8-r", while the documented answer is "UTF-8". Checking this combination makes the mistake fail.

I want the same three-way conflict for each mark the header lists, so UTF-16LE and UTF-16BE go in front of `meta` as well. Those bytes are not a well-formed UTF-16 page, but this does not matter here: the mark alone decides the set, and the ASCII declaration behind it is the bait. The existing short UTF-16LE check stays as it is, since it covers a text with almost nothing after the mark.

Plain text needs attention too. The present check gives "text/plain" with `meta` and expects an empty result, which shows that a declaration is ignored outside HTML. It does not show that a label or a mark still counts there. An implementation that returned early for every non-HTML type would satisfy it. So "text/plain; charset=koi8-r" with `meta` should give "koi8-r", and an unlabelled plain text starting with the UTF-8 mark should give "UTF-8".

Within a page there is a similar question about the order of declarations. The case with no-such-set followed by iso-8859-15 holds two declarations, but the first names an unknown set, so a reader that simply kept the last known name would also return iso-8859-15. For koi8-r followed by iso-8859-2, that reader gives iso-8859-2, whereas the header says the first known declaration wins, which is koi8-r. I also mix the charset and http-equiv forms in both orders, so that neither form can be preferred regardless of position.

The search rests on two smaller functions that the header declares, ByteOrderMarkCharset and ContentTypeCharset. Direct checks on them make a failure easier to place than a wrong result from the combined function would. For marks, the useful edges are an incomplete UTF-8 mark, a mark that is not at the start, and an empty text, all of which should give an empty name. For labels, I take the quoted and bare forms, a parameter following the charset, and types that have no charset at all.

Finally, ContentTypeWithCharset is checked only by the exact string it builds. That string is useful only if the label can be read back, so I pass its result to ContentTypeCharset, including a case where a quoted label is replaced and format=flowed follows it. One further check gives the relabelled type to FindTextCharset with a page that declares iso-8859-5 and expects the new label, koi8-r, to win.

I considered one table covering mark, label and page together, but the existing test uses single-line EXPECT_EQ checks, and those name the failing expression clearly. I also leave out expectations the header does not settle, such as an unknown label on plain text. The existing checks keep their inputs and results, and the new ones ask only for what the header and those checks already establish.

@@ -29,6 +29,11 @@
         {"<p title='<meta charset=koi8-r>'></p><meta charset=shift_jis>", "shift_jis"},
         // Past the first 1024 bytes, as a page's reader finds it when it meets the element.
         {later + "<meta charset=euc-jp>", "euc-jp"},
+        // Of two declarations naming known sets the first wins, whichever form each takes.
+        {"<meta charset=koi8-r><meta charset=iso-8859-2>", "koi8-r"},
+        {"<meta charset=big5><meta http-equiv=content-type content='text/html; charset=koi8-r'>", "big5"},
+        {"<meta http-equiv=content-type content='text/html; charset=iso-8859-7'><meta charset=utf-8>",
+         "iso-8859-7"},
         // A name the converters do not know is passed over; UTF-16 declared by ASCII bytes is UTF-8.
         {"<meta charset=no-such-set><meta charset=iso-8859-15>", "iso-8859-15"},
         {"<meta charset=utf-16le>", "utf-8"},
@@ -43,12 +48,38 @@
     }
 }
 
+TEST(HTMLCharsetTest, AByteOrderMarkIsReadOnlyWholeAndAtTheStart)
+{
+    EXPECT_EQ(ByteOrderMarkCharset("\xEF\xBB\xBF<p>"), "UTF-8");
+    EXPECT_EQ(ByteOrderMarkCharset("\xFF\xFE<p>"), "UTF-16LE");
+    EXPECT_EQ(ByteOrderMarkCharset("\xFE\xFF<p>"), "UTF-16BE");
+    EXPECT_EQ(ByteOrderMarkCharset("\xEF\xBB<p>"), "");
+    EXPECT_EQ(ByteOrderMarkCharset("<p>\xEF\xBB\xBF"), "");
+    EXPECT_EQ(ByteOrderMarkCharset(""), "");
+}
+
+TEST(HTMLCharsetTest, TheLabelIsReadFromAContentType)
+{
+    EXPECT_EQ(ContentTypeCharset("text/html; charset=koi8-r"), "koi8-r");
+    EXPECT_EQ(ContentTypeCharset("text/html; charset=\"koi8-r\""), "koi8-r");
+    EXPECT_EQ(ContentTypeCharset("text/plain; charset=koi8-r; format=flowed"), "koi8-r");
+    EXPECT_EQ(ContentTypeCharset("text/plain; format=flowed"), "");
+    EXPECT_EQ(ContentTypeCharset("text/html"), "");
+}
+
 TEST(HTMLCharsetTest, AByteOrderMarkThenTheLabelThenThePage)
 {
     const std::string meta = "<meta charset=iso-8859-5>";
     EXPECT_EQ(FindTextCharset("text/html", "\xEF\xBB\xBF" + meta), "UTF-8");
     EXPECT_EQ(FindTextCharset("text/html; charset=koi8-r", "\xFF\xFE<"), "UTF-16LE");
+    // Mark, label and page each naming another set: the mark wins.
+    EXPECT_EQ(FindTextCharset("text/html; charset=koi8-r", "\xEF\xBB\xBF" + meta), "UTF-8");
+    EXPECT_EQ(FindTextCharset("text/html; charset=koi8-r", "\xFF\xFE" + meta), "UTF-16LE");
+    EXPECT_EQ(FindTextCharset("text/html; charset=koi8-r", "\xFE\xFF" + meta), "UTF-16BE");
     EXPECT_EQ(FindTextCharset("text/html; charset=\"koi8-r\"", meta), "koi8-r");
+    // A text that is no page has its mark and its label all the same.
+    EXPECT_EQ(FindTextCharset("text/plain", "\xEF\xBB\xBF" + meta), "UTF-8");
+    EXPECT_EQ(FindTextCharset("text/plain; charset=koi8-r", meta), "koi8-r");
     EXPECT_EQ(FindTextCharset("text/html", meta), "iso-8859-5");
     EXPECT_EQ(FindTextCharset("TEXT/HTML", meta), "iso-8859-5");
     EXPECT_EQ(FindTextCharset("text/plain", meta), "");
@@ -62,6 +93,11 @@
     EXPECT_EQ(ContentTypeWithCharset("text/html; charset=\"koi8-r\"; format=flowed", "UTF-8"),
               "text/html; charset=UTF-8; format=flowed");
     EXPECT_EQ(ContentTypeWithCharset("text/plain; Charset=us-ascii", "UTF-8"), "text/plain; charset=UTF-8");
+    // The label set is the label read back, and it goes before the page's own declaration.
+    EXPECT_EQ(ContentTypeCharset(ContentTypeWithCharset("text/html", "iso-8859-5")), "iso-8859-5");
+    EXPECT_EQ(ContentTypeCharset(ContentTypeWithCharset("text/html; charset=\"koi8-r\"; format=flowed", "iso-8859-5")),
+              "iso-8859-5");
+    EXPECT_EQ(FindTextCharset(ContentTypeWithCharset("text/html", "koi8-r"), "<meta charset=iso-8859-5>"), "koi8-r");
 }
 
 } // namespace
